The gameplay end-to-end tests lean on the launch being repeatable and on the touches being what moves the game along, yet no test checks either directly. Add coverage showing that the full touch script, played in two separate fresh folders, visits the same scenes and saves the same rescue, killed and hiscore values, and that a launch with no touches stays on the menu and saves no rescue or fall. The launch without steering should also show that no high score was saved. If the checked-in script is too short to be cut as a test needs, the failure should say so.

The test without steering builds its input by reading the checked-in script, copying the first six commands while skipping blank lines and `#` comments, and then adding `1400 quit`. That cut is what gives the test its meaning, because it keeps the menu tap and the two tutorial taps and drops what follows. The loop lives inside the one test, so another test that needs a different cut of the same script would have to copy it.

The loop also has a quiet weakness. It stops either at six commands or at the end of the input, and nothing afterwards tells the two cases apart. Suppose the script held four commands. The present lines would write those four plus `1400 quit` and launch the game, and the test would probably fail later on the scene list, which points at the game instead of the script. If I move the cut into a helper that takes a count and expects `commands` to equal it, the same input reports 4 against 6 and says that the script has too few commands. That expectation does not stop the test, so the launch still happens, but the cause is in the output.

With the count as a parameter, the opposite extreme costs almost nothing. A count of six gives the same text as today: six command lines and then the quit. A count of zero reads no line and gives just `1400 quit`. That launch has no touches, so it should report `StartUpScene` and `MenuScene` and nothing more. This matters because the scene list `kWholeRun` includes `GameScene` and `DeathScene`, and no test shows that the touches are what lead there. If the menu ever started a game by itself, the longer scripts could still pass.

For the saved values of the launch without touches, I have to be careful about what absent means. `storedValue` returns -1 when the key is missing, and I don't know whether the game writes zeros on startup or writes nothing until a run ends. Expecting exactly 0 or exactly -1 would pin down a detail that this test has no interest in. Expecting `rescue` and `killed` to be at most 0 accepts both and still fails as soon as a rescue or a fall is counted.

The same thinking applies to the high score in the test without steering. It already expects `rescue` to be 0 and `killed` to be 1, but says nothing about `hiscore`. A run that rescues nobody in a fresh folder should leave no positive high score, whether the game stores a zero or skips the write. At most 0 is therefore the right bound there too, and the two existing checks stay as they are.

The other gap is repeatability. A touch script with fixed frame numbers is only useful if the same launch plays out the same way each time, and `headless` probably passes a fixed seed for that reason. I want one test that states this plainly: two launches of the full script, each in its own `TempDir`, both reporting `kWholeRun`, with equal `rescue`, `killed` and `hiscore`. Using two folders matters, because a second launch in the same folder would find the first one's save store and would no longer be a first launch.

I considered comparing the two `report.json` files as text, which would be stricter. A report may well contain timings or folder paths, though, and then the comparison would fail for reasons unrelated to play. Comparing the scene names and the three stored values keeps to what these tests already treat as the result of a run. Naming the key in the failure message shows which value drifted. If both launches missed a key, the comparison would see -1 on both sides and pass, so this test complements the checks on actual values and does not replace them.

Nothing outside the tests has to change. `readFile`, `writeFile`, `storedValue` and `reportedScenes` already cover the needs, and the quit at frame 1400 stays below the limit of 3000 frames passed with `--frames`. The cost is three more launches of the binary, which seems fair for checking the assumptions beneath the scripted tests.

@@ -28,6 +28,20 @@
 
 const std::vector<std::string> kWholeRun = {"StartUpScene", "MenuScene", "GameScene", "DeathScene"};
 
+// The first count commands of the checked-in script, then a quit at frame 1400.
+std::string scriptCutTo(int count) {
+    std::istringstream in(readFile(kScript));
+    std::string line, script;
+    int commands = 0;
+    while (commands < count && std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        script += line + "\n";
+        ++commands;
+    }
+    EXPECT_EQ(commands, count) << kScript << " has too few commands";
+    return script + "1400 quit\n";
+}
+
 TEST(GameplayBinary, FirstLaunchScriptPassesTutorialRescuesAndEndsByAFall) {
     TempDir dir("gameplay-script");
     auto r = runGame(headless(dir, {"--script", kScript, "--frames", "3000"}), dir);
@@ -42,22 +56,39 @@
 TEST(GameplayBinary, SameLaunchWithoutTheSteeringRescuesNobody) {
     TempDir dir("gameplay-nosteer");
     // The menu tap and the two tutorial taps only: the first six commands.
-    std::istringstream in(readFile(kScript));
-    std::string line, script;
-    int commands = 0;
-    while (std::getline(in, line) && commands < 6) {
-        if (line.empty() || line[0] == '#') continue;
-        script += line + "\n";
-        ++commands;
-    }
-    script += "1400 quit\n";
-    e2e::writeFile(dir.file("tutorial_only.txt"), script);
+    e2e::writeFile(dir.file("tutorial_only.txt"), scriptCutTo(6));
     auto r = runGame(headless(dir, {"--script", dir.file("tutorial_only.txt"), "--frames", "3000"}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::reportedScenes(dir.file("report.json")), kWholeRun);
     std::string db = dir.file("data/save.db");
     EXPECT_EQ(storedValue(db, "rescue"), 0);
+    EXPECT_LE(storedValue(db, "hiscore"), 0) << "absent or zero";
     EXPECT_EQ(storedValue(db, "killed"), 1);
+}
+
+TEST(GameplayBinary, SameLaunchWithoutAnyTouchStaysOnTheMenu) {
+    TempDir dir("gameplay-notouch");
+    e2e::writeFile(dir.file("no_touch.txt"), scriptCutTo(0));
+    auto r = runGame(headless(dir, {"--script", dir.file("no_touch.txt"), "--frames", "3000"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> menuOnly = {"StartUpScene", "MenuScene"};
+    EXPECT_EQ(e2e::reportedScenes(dir.file("report.json")), menuOnly);
+    std::string db = dir.file("data/save.db");
+    EXPECT_LE(storedValue(db, "rescue"), 0) << "absent or zero";
+    EXPECT_LE(storedValue(db, "killed"), 0) << "absent or zero";
+}
+
+TEST(GameplayBinary, SameScriptInAnotherFreshFolderSavesTheSameRun) {
+    TempDir first("gameplay-repeat-a"), second("gameplay-repeat-b");
+    for (const TempDir* dir : {&first, &second}) {
+        auto r = runGame(headless(*dir, {"--script", kScript, "--frames", "3000"}), *dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(e2e::reportedScenes(dir->file("report.json")), kWholeRun);
+    }
+    for (const char* key : {"rescue", "killed", "hiscore"}) {
+        EXPECT_EQ(storedValue(first.file("data/save.db"), key), storedValue(second.file("data/save.db"), key))
+            << key;
+    }
 }
 
 TEST(GameplayBinary, AutoplayIsWiredIntoTheRunner) {
